When the tool hand demonstrates dragging shampoo or soap, and when the hint hand demonstrates carrying the towel to the princess, the hand reaches its target and then snaps back to where it began at full opacity. A small child can read that flicker as a second gesture instead of a repeat of the first. We want these dragging hints to fade out as they arrive and fade back in at the icon, so each repeat reads as a fresh demonstration. The pace and path of the trips should stay the same, and the bobbing and pulsing hints should look as they do now.

Two kinds of hint show a drag. The tool hand does it for shampoo and soap through `travel`, and the hint hand does it for prompts whose motion is neither `Motion::Bob` nor `Motion::None`, which in `kPrompts` means the towel prompt with `Motion::Travel`. In both cases the loop is a `MoveTo` followed by a `Place`, and `Place` takes no time. Nothing in either loop touches opacity, so the hand is fully visible at the target in one frame and fully visible at the start in the next.

That jump is the problem. The point of the hint is a gesture in one direction, from the icon to the body, and a visible snap back weakens it. The return has to stay instantaneous, because a slow move back would demonstrate the opposite drag. What should change is that nobody sees it happen, so the hand has to be transparent at the moment `Place` runs.

I put the fades inside the trip and do not add time before or after it. A `Spawn` runs the `MoveTo` next to a sequence of `FadeIn`, `DelayTime` and `FadeOut` whose lengths add up to the same `secs`. The loop therefore keeps its period and the hand is at the same point at the same time as today. Putting the fades around the move would be simpler to write, but it would slow the demonstration down and leave the hand standing still at both ends, which looks more like a tap than a drag.

The towel prompt shows the effect with numbers. It goes from {100, 450} to {460, 510} in design points and lasts 1.5 seconds. At 1.375 seconds the present hand is close to the body with opacity 255, and at 1.5 it is back at the start, still at 255. With a fade of 0.25 seconds at each end, the hand is about half transparent at 1.375, reaches 0 at 1.5 just as it jumps, and is about half visible again at 1.625, already on its way. Between 0.25 and 1.25 seconds of each trip it is fully opaque.

The tool hand's trips last `kToolHintTravelSecs`, which is 1 second. The shampoo hint at 0.875 seconds shows opacity 255 today and roughly 127 afterwards. Half of that trip, from 0.25 to 0.75 seconds, stays fully opaque, which I think is enough to follow the hand. A longer fade would eat too much of this shorter trip, so 0.25 is my choice for both hands.

The first trip deserves a separate look. `FadeIn` goes from the opacity the node has when the action starts, and the hand is set to 255 before its loop begins. The first fade therefore runs from 255 to 255 and changes nothing, so a new hint appears at once, as it does now. The later trips start from the 0 that the previous `FadeOut` left behind, and only those visibly fade in.

Stopping a loop in the middle of a fade introduces a new case, because the hand then keeps whatever opacity it had. `showIndicator` already sets the hint hand to 255 before each motion, so that hand recovers by itself. `indication_all` only stops the tool hand's actions, and without a reset a pulsing flower hint that follows an interrupted shampoo trip could stay faint for as long as it runs, since the pulse changes only scale. So `indication_all` has to restore the tool hand's opacity right after stopping it. A hand that is parked while partly faded does no harm unless some other code reads its opacity as a visibility flag, which still has to be checked.

Both hands should share one implementation. `travel` has its length fixed to `kToolHintTravelSecs`, and `showIndicator` builds its own version of the same loop. Giving `travel` a `secs` parameter lets the towel prompt use it, and moving the back-and-forth loop into a small `bob` helper leaves `showIndicator` with a plain choice between two motions. The bobbing prompts keep exactly the two `MoveTo` steps they have now.

The fades also put a condition on the layout data: a trip has to be longer than two fades. A shorter one would give `DelayTime` a negative length, which `Interval` clamps to 0, and the fades would then outlast the move and stretch the loop. Since `kPrompts` and `kToolHintTravelSecs` are `constexpr`, I can check this with a `static_assert`, so a later change of these values fails the build and does not quietly alter the pace.

A test should step the towel prompt and check opacity 255 in the middle of a trip, near 0 just before 1.5 seconds, and the start position just after it. It should also interrupt a shampoo trip during its fade, call `indication_all` with the flower suggestion due, and expect the tool hand at 255. Positions at fixed times should match the present ones for both hands, and a bobbing prompt such as the tap should hold 255 throughout.

@@ -30,12 +30,36 @@
         {ScaleTo::create(kToolHintPulseSecs, kToolHintSmall), ScaleTo::create(kToolHintPulseSecs, kToolHintBig)}));
 }
 
-// From the icon towards a target, then back at the icon at once.
-Ptr<Action> travel(Vec2 to, Vec2 restart) {
+// How long a travelling hand takes to appear at the start of a trip, and again to vanish at its
+// end. Both fades lie inside the trip, so they do not make it longer.
+constexpr float kTripFadeSecs = 0.25f;
+
+// True when every trip, of either hand, lasts longer than its two fades.
+constexpr bool tripsOutlastFades() {
+    for (const Prompt& p : kPrompts)
+        if (p.motion == Motion::Travel && p.secs <= 2 * kTripFadeSecs) return false;
+    return kToolHintTravelSecs > 2 * kTripFadeSecs;
+}
+static_assert(tripsOutlastFades(), "a hand's trip has to leave time between its fades");
+
+// The opacity over one trip: in, full, out; the three lengths add up to `secs`. The first trip of
+// a hand that is already opaque shows no fade in.
+Ptr<Action> tripFade(float secs) {
+    return Sequence::create(
+        {FadeIn(kTripFadeSecs), DelayTime::create(secs - 2 * kTripFadeSecs), FadeOut(kTripFadeSecs)});
+}
+
+// Forever towards a target in `secs`, then back at `restart` at once, unseen.
+Ptr<Action> travel(float secs, Vec2 to, Vec2 restart) {
     // Place takes no time, so the return is a jump and the next trip starts at once from
-    // `restart`.
-    return RepeatForever::create(
-        Sequence::create({MoveTo::create(kToolHintTravelSecs, to), Place::create(restart)}));
+    // `restart`. The hand is transparent by then, which hides the jump.
+    const Ptr<Action> trip = Spawn::create({MoveTo::create(secs, to), tripFade(secs)});
+    return RepeatForever::create(Sequence::create({trip, Place::create(restart)}));
+}
+
+// Forever to `to` and then to `back`, each in `secs`, at a steady opacity.
+Ptr<Action> bob(float secs, Vec2 to, Vec2 back) {
+    return RepeatForever::create(Sequence::create({MoveTo::create(secs, to), MoveTo::create(secs, back)}));
 }
 
 }  // namespace
@@ -53,18 +77,20 @@
     p_.hintHand->stopAllActions();
     p_.hintHand->setPosition(design(p->start));
     p_.hintHand->setRotation(p->rotation);
+    // Also undoes the fade of a trip that was cut short.
     p_.hintHand->setOpacity(255);
-    Ptr<Action> second = p->motion == Motion::Bob ? Ptr<Action>(MoveTo::create(p->secs, design(p->back)))
-                                                  : Ptr<Action>(Place::create(design(p->start)));
     // For the tap, start and `to` are both {650, 470}, so the hand rests for 0.5 seconds, rises to
     // 480 in the next 0.5 and then bobs between the two.
-    p_.hintHand->runAction(RepeatForever::create(Sequence::create({MoveTo::create(p->secs, design(p->to)), second})));
+    p_.hintHand->runAction(p->motion == Motion::Bob ? bob(p->secs, design(p->to), design(p->back))
+                                                    : travel(p->secs, design(p->to), design(p->start)));
 }
 
 // Parks the hint hand and suggests one tool, in the order shampoo, flower, soap, bubbles. When all
 // four are done, the tool hand gets no new action or position.
 void BathView::indication_all() {
     p_.toolHand->stopAllActions();
+    // A trip stopped during a fade leaves the hand faint, and the pulse would not bring it back.
+    p_.toolHand->setOpacity(255);
     p_.hintHand->stopAllActions();
     p_.hintHand->setPosition(kParkedFar);
     // The first tool not tried yet.
@@ -73,7 +99,7 @@
         // Only the first trip starts at this offset; later ones restart from the bottle's own
         // position.
         p_.toolHand->setPosition(bottle - kShampooHintFrom);
-        p_.toolHand->runAction(travel(kShampooHintTo, bottle));
+        p_.toolHand->runAction(travel(kToolHintTravelSecs, kShampooHintTo, bottle));
     } else if (!s_.hintFlowerDone) {
         p_.toolHand->setPosition(p_.flowerIcons[0]->getPosition() - kUnderIcon);
         p_.toolHand->runAction(pulse());
@@ -81,7 +107,7 @@
         const Vec2 soap = p_.soapIcons[0]->getPosition();
         p_.toolHand->setPosition(soap - kUnderIcon);
         // The target is read from the body once, so it does not follow a body that moves later.
-        p_.toolHand->runAction(travel(p_.body->getPosition() + kSoapHintTo, soap));
+        p_.toolHand->runAction(travel(kToolHintTravelSecs, p_.body->getPosition() + kSoapHintTo, soap));
     } else if (!s_.hintBubbleDone) {
         p_.toolHand->setPosition(p_.bubbleIcons[0]->getPosition() - kUnderIcon);
         p_.toolHand->runAction(pulse());
